When the results table is not valid, typing save at the prompt does nothing and says nothing, so the user can believe the design is on disk. It should say on row 24 that saving is not possible yet and what to do first, as join already does.

In RunCommandPass the save branch runs Save only when d.tableValid is true, and then returns either way. With an invalid table nothing is written, which is right, but nothing is shown either. A join that comes too early is treated better: its branch blanks 79 columns of row 24 and prints kNoJoinYet there. For save, silence is worse than for most commands, because the user may stop the program believing that the loop file has been written.

I keep the condition as it is and only add an answer for the refused case. Saving anyway is no alternative: tableValid means that the results table belongs to this loop and height, and the log must not hold a table that does not. Refuse does not suit either, because it redraws the title screen and would wipe a drawing the user may still want to see. The way join reports on row 24 fits, so I move those four console calls into a small helper, ShowNotYet, which both commands use. For join the calls and the text stay the same.

The new text has 74 characters, so it fits on row 24 from column 1 without moving to row 25. Blanking first matters here too, since a longer line may already stand on that row. The advice to finish the drawing assumes that a completed computation makes the table valid; that is probably so, but it still has to be checked in RunFieldComputation.

Take the input save with tableValid false. Today the pass returns with row 24 untouched; afterwards row 24 reads "NOG GEEN save MOGELIJK." followed by the reason and the advice, and still no file is written. With tableValid true, Save runs exactly as it does now. A test should pin down the refused case, including that an older, longer text on row 24 leaves no remains, and that the early join still shows its own line.

@@ -39,6 +39,17 @@
 constexpr std::string_view kStopUnsaved = "Stoppen zonder opslaan j/n : ";
 constexpr std::string_view kYes = " jJyY";
 constexpr std::string_view kSaved = "lusveld.log   gedaan.              ";
+constexpr std::string_view kNoSaveYet =
+    "NOG GEEN save MOGELIJK. Geen geldige tabel bij deze lus. Tekening afmaken.";
+
+// Says on row 24 why the command typed cannot be carried out yet, over
+// whatever stood there before (the read message, say).
+void ShowNotYet(Lusveld& lv, std::string_view message) {
+  con::Locate(lv.con, 24, 1);
+  con::PrintText(lv.con, std::string(79, ' '));
+  con::Locate(lv.con, 24, 1);
+  con::PrintText(lv.con, message);
+}
 
 // The title screen again with the message below it, ready for the prompt.
 void Refuse(Lusveld& lv, std::string_view message) {
@@ -190,11 +201,7 @@
     return;
   }
   if (command == Command::join && lv.results.state != TableState::complete) {
-    // Over whatever stood on row 24 before (the read message, say).
-    con::Locate(lv.con, 24, 1);
-    con::PrintText(lv.con, std::string(79, ' '));
-    con::Locate(lv.con, 24, 1);
-    con::PrintText(lv.con, kNoJoinYet);
+    ShowNotYet(lv, kNoJoinYet);
     return;
   }
   if (command == Command::join) {
@@ -294,7 +301,11 @@
     return;
   }
   if (command == Command::save) {
-    if (d.tableValid) Save(lv);
+    if (d.tableValid) {
+      Save(lv);
+    } else {
+      ShowNotYet(lv, kNoSaveYet);
+    }
     return;
   }
   if (command == Command::beep) ToggleBeep(lv);
